The per-folio lookup of a folio list is tested only once, on one list that has already been completely filled. Nothing checks the lookup while a list is still growing, after an element is loaded again, when two elements hold jobs of the same folio number, after a store is refused, or after a list is cleared. A stale or mixed-up position would get past the size checks in those situations and could lead to the wrong folio being drawn. Please cover these situations, and make a damaged lookup fail a test instead of hanging it.

A `FolioList` gives two views of the same data. It is an array of jobs with a size, and it also has an index that answers "where are the jobs of folio n" through `FirstOfFolio` and `NextOfFolio`. Most registry tests read only the first view, because they check `GetSize()` or whether `FindFolioList` returns null. The index is compared with the jobs in a single test, `ListFindsEveryJobOfAFolioInListOrder`, and only after all 17 jobs are stored.

That leaves a real gap, because the two views can disagree while the size stays correct. `LoadTwiceLeavesOneEmptyList` shows this well. It loads a list, stores one job, loads again, and expects the second list to have size 0. If the index entries survived the second load while the array was emptied, every check in that test would still pass. The next lookup would then return a position from the old list.

The comparison in the existing test is the right oracle. It walks the list, collects the positions whose `m_nFolio` equals the number asked for, and expects the index to return the same positions in the same order. The walk does not depend on the index, so a shared mistake is unlikely. The weakness is only that this logic sits inside one test body, where no other test can use it. I want to take it out, not invent a second kind of check.

So I put two small functions beside `MakeRequest`, one returning the walked positions and one the indexed positions, and a third that compares them for a fixed set of folio numbers. Those are the 15 numbers already in `asked`, including -1, -2, `INT_MAX`, `INT_MIN` and `1 << 24`, so nothing asked for today is lost. Storing a job with a given folio number also becomes a helper, since several tests need it.

The function that reads the index deserves some care. The present loop follows `NextOfFolio` until it gets a negative value. If a chain ever pointed back to itself, that loop would never end and `indexed` would grow without limit. If the first position were stale and past the end, `NextOfFolio` would read its vector out of bounds, because it indexes `m_next` directly. Neither outcome tells a maintainer which folio number went wrong.

I therefore stop reading in two cases: when a position is at or past `GetSize()`, and when more positions have been collected than the list has jobs. In both cases the offending position is already in the result, so the result cannot equal the walk. A list of two jobs whose chain loops yields three positions, while the walk can yield two at most. The check fails with both vectors printed and the folio number beside them.

In the test that loads twice, I store a second job with folio number -1 after the existing one. The first job has folio number 0, the default, so the old index holds one ordinary number and one number that `FolioList` keeps in its map. After the second load I compare the index with the empty list, then store a job of folio -1 again. In the old list that folio was at position 1, and in the new list it must be at position 0.

Take a faulty reload that kept the index, as a worked case. Under the present lines the test passes, because the registry count is 1 and the size is 0. Under the new lines, asking for folio -1 yields position 1 from the index and no positions from the walk. The guard stops the reading there, since 1 is not below the size 0, and the comparison fails on folio -1. The variables `first` and `second` have to become `FolioList*`, because `CObArray` has no index members.

Two elements whose keys differ only in the POU id are already separated by size, 1 against 2. All three of their jobs have folio number 0, which makes them a good case for the index as well. The first list must return position 0 alone, and the second must return 0 and then 1. An index shared between the lists would mix those positions, and the two sizes alone would not reveal it. I write these expectations out as literal vectors because they are short enough to read.

The refused store needs a similar addition. Today `StoreFolioJob` is asked for the missing key `9_9_9_9_9` while the registry is empty, so no other list exists that it could disturb. I load one element, store a job of folio 2 in it, and then try a job of the same folio number under the missing key. The store must still return false, and folio 2 in the loaded list must still be found at position 0 only.

For the main index test I move the comparison inside the filling loop. Appending a job has to end the chain at the new position and link the previous one to it. Checking only the final state never asks whether an entry ended its chain correctly before a later job of the same folio was linked behind it. Comparing after every store pins that down, and the cost is negligible: 17 lists of at most 17 jobs, with 15 numbers asked of each. Before the first store the same comparison covers a loaded but empty list.

That test also mentions in a comment that folio 2 gives 2, 6, 9 and folio -1 gives 10, 13, but nothing asserts those numbers literally. Counting through `folios` confirms them: 2 appears at those three places and -1 at those two. I turn them into expectations, so the positions no longer depend on the walk alone. The existing checks on the list's size and on `FirstOfFolio(4)` being -1 stay.

`Clear` is the one operation of `FolioList` that drops positions without destroying the list, and its declaration promises to forget every job without freeing them. I test it on a `FolioList` made by the test itself, with four jobs on the stack, which is legitimate because the list owns nothing by itself. Folio 1 is at 0 and 2 before clearing. After clearing, the list is empty, and filling it in reverse puts folio 1 at 1 and 3. If `Clear` deleted a job, the sanitizer would probably catch it, since these jobs are not on the heap.

I leave out one boundary on purpose. A job whose folio number is just below `1 << 24` would probably make the list allocate its number-indexed vectors up to that size, which is a lot of memory for a unit test. The existing `1 << 24` job already exercises the other side of that boundary. Everything here stays in the test file, and no expectation asks for more than the declarations of `FolioList`, `StoreFolioJob` and `KWPrnLoad` already promise.

@@ -1,4 +1,5 @@
-// The folio registry through KWPrnLoad and KWPrnRelease, and the request key.
+// The folio registry through KWPrnLoad and KWPrnRelease, the request key, and the index by folio
+// number that each list keeps beside its jobs.
 #include "host/registry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
   r.lKey3 = static_cast<LONG>(k3);
   r.lPouId = static_cast<LONG>(pou);
   return r;
+}
+
+// Folio numbers asked of a list: small ones, and others outside anything the pagination gives.
+constexpr int kAskedFolios[] = {0, 1,  2,  3,       4,       5,       6,      7,
+                                8, -1, -2, INT_MAX, INT_MIN, 1 << 24, 1000000};
+
+// Stores a new job with folio number `folio` under the key of `r`.
+bool StoreJobOfFolio(const PrnRequest& r, int folio) {
+  RV_CPrnJob* job = new RV_CPrnJob;
+  job->m_nFolio = folio;
+  return StoreFolioJob(RequestKey(r), job);
+}
+
+// The positions of the jobs of `folio`, found by reading every job of the list.
+std::vector<int> WalkedPositions(const FolioList& list, int folio) {
+  std::vector<int> positions;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (static_cast<const RV_CPrnJob*>(list.GetAt(i))->m_nFolio == folio) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The same positions as the index gives them. Reading stops at a position past the end of the list
+// or at more positions than there are jobs, so a damaged chain fails the test and cannot hang it.
+std::vector<int> IndexedPositions(const FolioList& list, int folio) {
+  std::vector<int> positions;
+  for (int i = list.FirstOfFolio(folio); i >= 0; i = list.NextOfFolio(i)) {
+    positions.push_back(i);
+    if (i >= list.GetSize() || static_cast<int>(positions.size()) > list.GetSize()) break;
+  }
+  return positions;
+}
+
+void ExpectIndexMatchesWalk(const FolioList& list) {
+  for (int folio : kAskedFolios) {
+    EXPECT_EQ(IndexedPositions(list, folio), WalkedPositions(list, folio)) << "folio " << folio;
+  }
 }
 
 class HostRegistry : public ::testing::Test {
@@ -53,17 +91,23 @@
 TEST_F(HostRegistry, LoadTwiceLeavesOneEmptyList) {
   PrnRequest r = MakeRequest(1, 2, 3, 4, 5);
   EXPECT_EQ(KWPrnLoad(&r), 1);
-  CObArray* first = FindFolioList("1_2_3_4_5");
+  FolioList* first = FindFolioList("1_2_3_4_5");
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(StoreFolioJob("1_2_3_4_5", new RV_CPrnJob));
   EXPECT_EQ(first->GetSize(), 1);
-  EXPECT_EQ(KWPrnLoad(&r), 1);  // the old list and its job are freed (ASan checks)
+  EXPECT_TRUE(StoreJobOfFolio(r, -1));
+  ExpectIndexMatchesWalk(*first);
+  EXPECT_EQ(KWPrnLoad(&r), 1);  // the old list and its jobs are freed (ASan checks)
   EXPECT_EQ(g_folioRegistry->GetCount(), 1);
   // Looked up anew because `first` points to the freed list and must not be used after the second
   // load.
-  CObArray* second = FindFolioList("1_2_3_4_5");
+  FolioList* second = FindFolioList("1_2_3_4_5");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetSize(), 0);
+  // Nothing is left of the old index: folio -1 was at position 1 and is now at 0.
+  ExpectIndexMatchesWalk(*second);
+  EXPECT_TRUE(StoreJobOfFolio(r, -1));
+  EXPECT_EQ(IndexedPositions(*second, -1), (std::vector<int>{0}));
 }
 
 TEST_F(HostRegistry, KeysDifferingInPouIdKeepSeparateLists) {
@@ -77,6 +121,9 @@
   StoreFolioJob(RequestKey(b), new RV_CPrnJob);
   EXPECT_EQ(FindFolioList(RequestKey(a))->GetSize(), 1);
   EXPECT_EQ(FindFolioList(RequestKey(b))->GetSize(), 2);
+  // All three jobs have folio number 0, yet each list counts its positions on its own.
+  EXPECT_EQ(IndexedPositions(*FindFolioList(RequestKey(a)), 0), (std::vector<int>{0}));
+  EXPECT_EQ(IndexedPositions(*FindFolioList(RequestKey(b)), 0), (std::vector<int>{0, 1}));
   KWPrnRelease();
   EXPECT_EQ(FindFolioList(RequestKey(a)), nullptr);
   EXPECT_EQ(FindFolioList(RequestKey(b)), nullptr);
@@ -91,6 +138,14 @@
   // StoreFolioJob takes the job over even when it returns false, so the caller must not delete it.
   EXPECT_FALSE(StoreFolioJob("9_9_9_9_9", new RV_CPrnJob)) << "destroyed, not stored";
   EXPECT_EQ(FindFolioList("9_9_9_9_9"), nullptr);
+  // A refused job does not end up in the list of another element either.
+  PrnRequest r = MakeRequest(1, 2, 3, 4, 5);
+  EXPECT_EQ(KWPrnLoad(&r), 1);
+  EXPECT_TRUE(StoreJobOfFolio(r, 2));
+  EXPECT_FALSE(StoreJobOfFolio(MakeRequest(9, 9, 9, 9, 9), 2));
+  const FolioList* list = FindFolioList(RequestKey(r));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(IndexedPositions(*list, 2), (std::vector<int>{0}));
 }
 
 TEST_F(HostRegistry, LoadLeavesEveryFieldAsTheHostPutIt) {
@@ -118,27 +173,39 @@
   const int folios[] = {0, 1, 2, 3, 0, 1, 2, 3, 7, 2, -1, 5, INT_MAX, -1, 0, 1 << 24, INT_MIN};
   PrnRequest r = MakeRequest(1, 2, 3, 4, 5);
   KWPrnLoad(&r);
-  for (int folio : folios) {
-    RV_CPrnJob* job = new RV_CPrnJob;
-    job->m_nFolio = folio;
-    ASSERT_TRUE(StoreFolioJob(RequestKey(r), job));
-  }
   const FolioList* list = FindFolioList(RequestKey(r));
   ASSERT_NE(list, nullptr);
+  ExpectIndexMatchesWalk(*list);
+  for (int folio : folios) {
+    ASSERT_TRUE(StoreJobOfFolio(r, folio));
+    // Compared after every job, because a later job of the same folio changes the end of the chain.
+    SCOPED_TRACE(list->GetSize());
+    ExpectIndexMatchesWalk(*list);
+  }
   ASSERT_EQ(list->GetSize(), static_cast<int>(std::size(folios)));
-  const int asked[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, -2, INT_MAX, INT_MIN, 1 << 24, 1000000};
-  for (int folio : asked) {
-    SCOPED_TRACE(folio);
-    std::vector<int> walked, indexed;
-    for (int i = 0; i < list->GetSize(); ++i) {
-      if (static_cast<const RV_CPrnJob*>(list->GetAt(i))->m_nFolio == folio) walked.push_back(i);
-    }
-    // Positions must come out ascending, and a negative one ends the chain. Folio 2 gives 2, 6, 9
-    // and folio -1 gives 10, 13.
-    for (int i = list->FirstOfFolio(folio); i >= 0; i = list->NextOfFolio(i)) indexed.push_back(i);
-    EXPECT_EQ(indexed, walked);
-  }
+  // Positions must come out ascending, and a negative one ends the chain.
+  EXPECT_EQ(IndexedPositions(*list, 2), (std::vector<int>{2, 6, 9}));
+  EXPECT_EQ(IndexedPositions(*list, -1), (std::vector<int>{10, 13}));
   EXPECT_EQ(list->FirstOfFolio(4), -1);
+}
+
+TEST_F(HostRegistry, ClearedListForgetsItsPositionsAndFillsAnew) {
+  // The list owns nothing by itself, so the jobs can stand on the stack.
+  RV_CPrnJob jobs[4];
+  const int folios[] = {1, -1, 1, 7};
+  FolioList list;
+  for (int i = 0; i < 4; ++i) {
+    jobs[i].m_nFolio = folios[i];
+    list.Append(&jobs[i]);
+  }
+  EXPECT_EQ(IndexedPositions(list, 1), (std::vector<int>{0, 2}));
+  list.Clear();
+  EXPECT_EQ(list.GetSize(), 0);
+  ExpectIndexMatchesWalk(list);
+  // In reverse order, so that a position kept from the first filling would show.
+  for (int i = 3; i >= 0; --i) list.Append(&jobs[i]);
+  EXPECT_EQ(IndexedPositions(list, 1), (std::vector<int>{1, 3}));
+  ExpectIndexMatchesWalk(list);
 }
 
 TEST(HostJob, FreshJob) {
